A material can end up with a texture that is not its picture, and no warning says so. An undecodable bitmap passes its placeholder checkerboard on under the real bitmap's name, a bitmap of zero width or height counts as a texture with no pixels, and a collection without a colour table gives entirely black textures. A user who exports such a model takes the wrong image for the game's art. In these cases the material should stay untextured and a warning should give the reason: one per material for a bad bitmap, one in total for a missing colour table.

The mesh marks a material as textured once `Texture` has found a bitmap, copied its colour indices and set the palette. The only test of the bitmap itself is that `IsIndexed()` holds and that `pixels.size()` equals width times height times 2. That test shows that the bytes can be read as alpha and index pairs. It does not show that they are the picture the collection was meant to hold.

The first gap is the placeholder. `CollectionBitmap` documents that a bitmap whose block cannot be decoded keeps its raw block aside, while its `pixels` hold a checkerboard to be shown in its place. Those pixels are ordinary pixel data, so when they take two bytes each the size test accepts them. The material then gets the checkerboard, `texture_name` gets the real bitmap's name, `has_texture` becomes true, and `warnings` stays silent.

The second gap is the empty bitmap. With a width or height of 0 the expected size is 0 bytes, and an empty `pixels` vector matches it exactly. `Image::setSize` is declared to fail only for a format without a layout or for an image that is too large, so a size of zero should succeed. The result is a material with `has_texture` set and an image without a single pixel, which the viewer and the export then have to cope with.

The third gap concerns colour. The palette comes from the collection, and `Collection` starts with a palette of zeros and counts in `color_tables_read` how many tables its data held. If that count is 0, the palette is presumably still all zeros, so every index maps to black. Nothing checks the count before `setPalette` receives the 256 entries. Whether `Load` already refuses such data still has to be checked; if it does, the new test is merely redundant.

Take a 4 x 2 placeholder named `wall` on material 0, with 16 bytes of checkerboard. Today 16 equals 4 times 2 times 2, so the material is textured with the checkerboard under the name `wall` and no line is added to `warnings`. With the new behaviour the material keeps `has_texture` false, and the warning reads "material 0: bitmap 'wall' cannot be decoded". A healthy 4 x 2 bitmap still yields its eight index bytes, taken from the odd positions of the same 16 bytes.

For a bitmap of width 0 and height 8, the present comparison is 0 against 0 and passes, which gives an empty texture. Afterwards the same bitmap produces the warning that it "has no pixels", and the material stays untextured. For a collection `.256` tag without a colour table, every material that shows a good bitmap is black today. Afterwards there is one warning about the collection and no textures.

I could keep the checkerboard as the texture and only add a warning, since it does show that something is missing. I decide against that because the mesh serves the export as well as the viewer. An exported checkerboard carries the bitmap's name, and somebody who imports the model again could store it as real art. The declaration of `MeshFromGeometry` also says that a material whose bitmap cannot be found has no texture and that the problem becomes a warning. A bitmap that cannot be decoded fits that rule better than an exception would.

The bitmap tests and the extraction of the indices belong together, so I put both into one helper, `ColourIndices`. It either fills a vector or returns the reason as the end of a warning, and `Texture` adds the material and the bitmap's name in front. This way the indices cannot be taken from pixels that have not passed every test. A plain `const char*` is enough for the reason, because each text is fixed and null is a natural way to say that there is no problem.

The order of the tests matters. The placeholder comes first, because its pixels tell nothing about the real bitmap. As a result, a placeholder with eight-byte pixels, which is reported as having no colour indices today, will now be reported as undecodable, and that is the more accurate description. The existing format test comes second with its wording unchanged, and the test for zero pixels comes last. An empty bitmap of the other pixel type therefore keeps the message it gets now.

The colour table is a property of the whole collection, so I check it in `ReferencedCollection` rather than for each material. That function already returns null with one warning when loading fails, and the caller stops there. Checking it in `Texture` would repeat the same complaint for each material. A collection with more than one table is unaffected, because only a count of 0 is refused.

Several comments have to follow. The description at the top should say which bitmaps and collections give no texture, and the comment at the call should count a missing colour table among the failures that produce a single warning. The comment on the palette can state that it came from a colour table. The signature of `MeshFromGeometry` stays as it is, so the model import and the geometry editor compile unchanged; they merely receive more warnings and fewer false textures. Calls without a codex return before any of this runs.

A test should pin down each of the three cases through a codex that holds a `core` tag and a collection. For a bitmap block that cannot be decoded and for a bitmap of zero width, I would expect `has_texture` to be false, an empty `texture_name` and one warning naming the material. For a collection without a colour table and with two materials, I would expect exactly one warning, not two. A geometry that mixes a good material with a bad one is also worth a test, because the good one must keep its texture and palette.

@@ -3,8 +3,10 @@
  * coordinates into floats, recomputing the box from the vertices and copying each triangle with
  * its face normal on every corner. When a codex is given and the geometry has materials, it
  * follows the collection reference through a `core` tag to a collection, loads that collection
- * once and gives each material the indexed bitmap of its sequence as a texture. Problems in that
- * lookup only add warnings, and the mesh is returned in every case.
+ * once and gives each material the indexed bitmap of its sequence as a texture. A texture always
+ * shows the bitmap's own pixels in the collection's own colours: a bitmap that could not be
+ * decoded or has no pixels gives none, nor does a collection without a colour table. Problems in
+ * that lookup only add warnings, and the mesh is returned in every case.
  */
 #include "models/GeometryMesh.h"
 
@@ -38,7 +40,8 @@
   return ok;
 }
 
-// The collection the geometry's collection reference names, or none with one warning.
+// The collection the geometry's collection reference names, or none with one warning. One without
+// a colour table is refused too, as its bitmaps have no colours to be shown in.
 std::unique_ptr<Collection> ReferencedCollection(Codex& codex, uint32_t reference,
                                                  std::vector<std::string>& warnings) {
   CodexEntry* core = codex.Find(kCore, reference);
@@ -68,10 +71,38 @@
     warnings.push_back("the collection " + Id(collection_id) + " cannot be read: " + error);
     return nullptr;
   }
+  // Without a colour table the palette is still all zeros, and every texture would be black. This
+  // is a fault of the collection, so it is told once here and not again for each material.
+  if (collection->color_tables_read == 0) {
+    warnings.push_back("the collection " + Id(collection_id) + " has no colour table");
+    return nullptr;
+  }
   return collection;
 }
 
-// Frame 0, view 0 of the sequence as an indexed image with the collection's palette.
+// Puts the colour index of every pixel into `out` and returns null, or returns why the bitmap
+// cannot be a texture, worded as the end of a warning that begins with the bitmap's name. `out`
+// is untouched then.
+const char* ColourIndices(const CollectionBitmap& bitmap, std::vector<uint8_t>& out) {
+  // A block that could not be decoded leaves a checkerboard under the bitmap's name. Its pixels
+  // are well formed, so the size check below would accept them, and an export would pass the
+  // checkerboard off as the picture.
+  if (bitmap.placeholder) return "cannot be decoded";
+  // Each pixel takes two bytes, and the colour index is the second of them, so the data must be
+  // exactly width x height x 2: a 4 x 2 bitmap needs 16 bytes.
+  const size_t pixel_count = size_t{bitmap.width} * bitmap.height;
+  if (!bitmap.IsIndexed() || bitmap.pixels.size() != pixel_count * 2) {
+    return "has no colour indices";
+  }
+  // With a width or height of 0 the data is rightly 0 bytes long, but there is nothing to show.
+  if (pixel_count == 0) return "has no pixels";
+  out.resize(pixel_count);
+  for (size_t i = 0; i < pixel_count; ++i) out[i] = bitmap.pixels[i * 2 + 1];
+  return nullptr;
+}
+
+// Frame 0, view 0 of the sequence as an indexed image with the collection's palette. False with
+// one warning, and `out` still without a texture, when there is no such picture.
 bool Texture(const Collection& collection, size_t material, uint16_t sequence_index,
              ModelMesh::Material& out, std::vector<std::string>& warnings) {
   const std::string which = "material " + std::to_string(material) + ": ";
@@ -87,19 +118,17 @@
     warnings.push_back(which + "sequence " + std::to_string(sequence_index) + " shows no bitmap");
     return false;
   }
-  // Each pixel takes two bytes, and the colour index is the second of them, so the data must be
-  // exactly width x height x 2: a 4 x 2 bitmap needs 16 bytes.
-  if (!bitmap->IsIndexed() || bitmap->pixels.size() != size_t{bitmap->width} * bitmap->height * 2) {
-    warnings.push_back(which + "bitmap '" + bitmap->Name() + "' has no colour indices");
+  std::vector<uint8_t> indices;
+  if (const char* problem = ColourIndices(*bitmap, indices)) {
+    warnings.push_back(which + "bitmap '" + bitmap->Name() + "' " + problem);
     return false;
   }
-  std::vector<uint8_t> indices(size_t{bitmap->width} * bitmap->height);
-  for (size_t i = 0; i < indices.size(); ++i) indices[i] = bitmap->pixels[i * 2 + 1];
   if (!out.texture.setSize(bitmap->width, bitmap->height, ImageFormat::kIndexed, indices.data())) {
     warnings.push_back(which + "bitmap '" + bitmap->Name() + "' cannot be made an image");
     return false;
   }
-  // The palette belongs to the collection, not to the bitmap, and 256 entries are passed.
+  // The palette belongs to the collection, not to the bitmap, and 256 entries are passed. It came
+  // from a colour table, as ReferencedCollection refuses a collection without one.
   out.texture.setPalette(256, collection.palette.data());
   out.texture_name = bitmap->Name();
   out.has_texture = true;
@@ -155,8 +184,8 @@
   // Names are set before this test, so a mesh returned early still names its materials; without a
   // codex or without materials nothing is looked up.
   if (!codex || geometry.materials.empty()) return mesh;
-  // The collection is loaded once and shared by every material; a failure here yields exactly one
-  // warning and no textures at all.
+  // The collection is loaded once and shared by every material; a failure here, a missing colour
+  // table included, yields exactly one warning and no textures at all.
   const std::unique_ptr<Collection> collection =
       ReferencedCollection(*codex, geometry.collection_reference, warnings);
   if (!collection) return mesh;
